Several relay protocol tests can pass although the operation under test went wrong. Two meters on one line hold identical memory. Some identification texts are read without checking the outcome, and a failed read is tried for one text only. The verification switches are judged after both stop broadcasts together, or by a mode the meters may simply have started in. Injected faults exercise a read but not a write. The tests should tell these wrong outcomes from right ones, so that a regression in addressing, copy-back or broadcasts fails here. No existing check may be weakened.

These tests run the relay commands against simulated meters, and their value lies in failing when a command does the wrong thing. Reading the assertions with that in mind, I find several that would also hold after a wrong outcome. I want each of them to depend on the behaviour it is meant to describe, without touching the library or the simulator.

The first weakness is in the test that reads and writes the addressed meter only. Both meters come from RelayMeter with nothing but the serial number changed, so their memories are the same. A read of four bytes at 0x0104 gives 44556677 whichever meter answers. The request counters at the end do catch a misdirected request, but the data assertion itself proves nothing about addressing. No read in the lines at the end of that test selects the second meter either.

I therefore give the other meter different bytes: CC throughout its rtc2k block and DD in its ram block. After the existing assertions, the test selects kOtherSerial and reads the same rtc2k address. The expected result is CCCCCCCC, where identical memories would have given 44556677 again. The counters then have to be 4 for the first meter and 1 for the other. The earlier assertion that the other meter has received no request stays where it is, before this additional read.

IdentificationTexts checks LastError after GZU_GetDevID, but not after GZU_GetDevPOver or GZU_GetSoftSubVer. A call that returned the right text and still left an error code would pass. The absent-meter part also tries GZU_GetDevID alone, so nothing there shows that the other two calls empty their string on failure. The header promises this for all three.

I set the string to "stale" before each of those calls. This matters most on the failing side: after the first failure the string is already empty, so without a reset the next two checks would pass even if the calls never touched it. With the reset, a call that leaves its argument alone yields "stale" instead of the expected empty string. The test then returns to kSerial, restores the 200 ms packet timeout and expects the text again with LastError 0. This pins down that a failed exchange does not spoil the next one. The meter's request counter must be 3 before the failures and 4 after the recovery.

In the copy-back test, the alternative write is checked through the caller's buffer only. A reply of E0E122E3E4E5E6E7E899EAEB shows what the meter claims to hold, and I would rather compare that with its memory as well. The dump must contain the same twelve bytes, and two requests must have reached the meter. The calibration reset runs on a line with a single meter, so it cannot show that the reset is addressed. I put a second meter on that line and require that it receives no request.

The verification broadcasts need the most work. After the relay start, only 6x meter 1 is checked for staying off, although meter 2 is on the line too. Both stop commands are then sent before the modes are dumped again. If GZU_StopPoverka did nothing and KU_StopPoverka switched both families off, the final dump would look exactly right. A dump after each command separates the two: after the relay stop, the relay meters must be false while the 6x meters are still true.

One pass through the four switches is still not enough, because KU_StartPoverka is sent when the relay meters are already on. If it wrongly switched them on too, nothing would change. I run a second pass in the other order, so that each switch is sent once with the other family off and once with it on. For example, the second KU_StartPoverka must leave the relay meters false and the 6x meters true. A small table of member function pointers and expected modes expresses this better than eight copies of the same assertions. NetAddr is set to 2 before the loop, so the 6x frames still have to reach both addresses in spite of it.

The comment in that test says that the next send's purge discards whatever of a broadcast has not left the port. TulvPort documents Purge differently: it drops bytes that have arrived and not been read, while bytes written earlier still leave. The comment goes away with the straight-line code it describes. The wait after each switch stays, because it is how the test establishes that no answer comes. Eight switches instead of four mean four more waits of 300 ms, which I accept for complete separation of the families.

The back-to-back test ends with both modes off. The meters are also off before they receive a start, as the 6x check after the relay start shows, so meters that log twenty broadcasts but act on none would satisfy the final state. I keep the assertions for twenty log lines and false, and then send one more pair of starts. The log must hold 22 broadcasts and both modes must be true, a state that inactive meters cannot show. LastError is also checked after each send in the loop, which ties a failed send to its round.

The parameterized fault test issues a read and checks the buffer, the error and the number of requests. A write has a rule of its own: the reply is copied back only on success. Address 0x0100 suits this, because the meter holds 22 at the read-only byte 0x0102. Writing F0F1F2F3 must leave F0F122F3 in the buffer after a good reply and F0F1F2F3 after a failure. With the permanent wrong checksum, a version that copied before checking would leave F0F122F3 next to error 5, and the new test rejects that.

The same fault table can serve both operations, because reads and writes share the relay's rules for attempts and replies. The false start case deserves a second look, since the receiver then takes the length from a shifted position. For a write, that position should hold the group byte 0F, as it does for a read. The receiver therefore still waits for more bytes than a four-byte reply supplies, and it times out with code 2. A text command has group 00 and would probably end in a checksum error there, so I do not run the texts through this table.

I leave one thing unasserted on purpose. When a write fails on the caller's side, the meter may or may not have stored the bytes, depending on the fault, and I have no stated rule to hold the simulator to. The memory is therefore compared only when the write is expected to succeed, where F0F122F3 must be stored. The buffer, LastError and the request count are checked in every fault case.

I also considered moving these checks into shared helpers, but other protocol tests use those, and the weaknesses are specific to this scenario data and order of commands. Keeping the work in the relay tests means that the existing fixture and dump functions suffice. The expectations follow from the documented relay rules and from values these tests already rely on, so they should hold for the library as it stands.

@@ -58,7 +58,11 @@
 
 TEST_F(RelayLine, ReadsAndWritesTheMemoriesOfTheAddressedMeterOnly)
 {
-    Start(Line({RelayMeter(kSerial), RelayMeter(kOtherSerial)}));
+    // The other meter holds other bytes: what a read returns tells which of the two answered.
+    json other = RelayMeter(kOtherSerial);
+    other["memory"][0]["hex"] = "CCCCCCCC CCCCCCCC CCCCCCCC";
+    other["memory"][1]["hex"] = "DDDDDDDD";
+    Start(Line({RelayMeter(kSerial), other}));
     std::uint8_t d[8] = {};
     proto.GZU_ReadRtc2k(0x0104, d, 4);
     ASSERT_EQ(proto.LastError(), 0u);
@@ -81,6 +85,14 @@
     EXPECT_EQ(HexOf(DumpBytes(dump, "relay", kOtherSerial, "rtc2k", 0x0700, 8)), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Meter(dump)["requests"], 4);
     EXPECT_EQ(Meter(dump, kOtherSerial)["requests"], 0);
+
+    proto.SetGZU_NetAddr(kOtherSerial);
+    proto.GZU_ReadRtc2k(0x0104, d, 4);
+    ASSERT_EQ(proto.LastError(), 0u);
+    EXPECT_EQ(HexOf(d, 4), "CCCCCCCC");
+    const json after = sim->Dump();
+    EXPECT_EQ(Meter(after)["requests"], 4);
+    EXPECT_EQ(Meter(after, kOtherSerial)["requests"], 1);
 }
 
 TEST_F(RelayLine, IdentificationTexts)
@@ -90,16 +102,38 @@
     proto.GZU_GetDevID(s);
     EXPECT_EQ(proto.LastError(), 0u);
     EXPECT_EQ(s, "ГЗУ-08");
+    s = "stale";
     proto.GZU_GetDevPOver(s);
+    EXPECT_EQ(proto.LastError(), 0u);
     EXPECT_EQ(s, "2.07");
+    s = "stale";
     proto.GZU_GetSoftSubVer(s);
+    EXPECT_EQ(proto.LastError(), 0u);
     EXPECT_EQ(s, "15");
-
-    proto.SetGZU_NetAddr(kOtherSerial); // no such meter
+    EXPECT_EQ(Meter(sim->Dump())["requests"], 3);
+
+    proto.SetGZU_NetAddr(kOtherSerial); // no such meter: each text is emptied
     proto.SetPacketTimeout(50);
+    s = "stale";
     proto.GZU_GetDevID(s);
     EXPECT_EQ(proto.LastError(), 2u);
     EXPECT_EQ(s, "");
+    s = "stale";
+    proto.GZU_GetDevPOver(s);
+    EXPECT_EQ(proto.LastError(), 2u);
+    EXPECT_EQ(s, "");
+    s = "stale";
+    proto.GZU_GetSoftSubVer(s);
+    EXPECT_EQ(proto.LastError(), 2u);
+    EXPECT_EQ(s, "");
+
+    // The failures leave nothing behind for the next request.
+    proto.SetGZU_NetAddr(kSerial);
+    proto.SetPacketTimeout(200);
+    proto.GZU_GetDevID(s);
+    EXPECT_EQ(proto.LastError(), 0u);
+    EXPECT_EQ(s, "ГЗУ-08");
+    EXPECT_EQ(Meter(sim->Dump())["requests"], 4);
 }
 
 TEST_F(RelayLine, WritesCopyBackWhatTheMeterStored)
@@ -118,54 +152,61 @@
     proto.GZU_Write_Rtc2k_new(0x0100, e, 12);
     ASSERT_EQ(proto.LastError(), 0u);
     EXPECT_EQ(HexOf(e.data(), 12), "E0E122E3E4E5E6E7E899EAEB") << "the alternative write copies back every byte";
+    const json dump = sim->Dump();
+    EXPECT_EQ(HexOf(DumpBytes(dump, "relay", kSerial, "rtc2k", 0x0100, 12)), "E0E122E3E4E5E6E7E899EAEB");
+    EXPECT_EQ(Meter(dump)["requests"], 2);
 }
 
 TEST_F(RelayLine, ResetOfTheCalibrationTableReachesTheMeter)
 {
-    Start(Line({RelayMeter(kSerial)}));
+    Start(Line({RelayMeter(kSerial), RelayMeter(kOtherSerial)}));
     proto.GZU_ResetClbTable();
     EXPECT_EQ(proto.LastError(), 0u);
-    EXPECT_EQ(Meter(sim->Dump())["calibration_resets"], 1);
+    const json dump = sim->Dump();
+    EXPECT_EQ(Meter(dump)["calibration_resets"], 1);
+    EXPECT_EQ(Meter(dump)["requests"], 1);
+    EXPECT_EQ(Meter(dump, kOtherSerial)["requests"], 0) << "the reset is not a broadcast";
 }
 
 TEST_F(RelayLine, VerificationBroadcastsReachTheirMetersAndGetNoAnswer)
 {
     Start(Line({RelayMeter(kSerial), RelayMeter(kOtherSerial), SixXMeter(1), SixXMeter(2)}));
-    proto.GZU_StartPoverka();
-    EXPECT_EQ(proto.LastError(), 0u);
-    EXPECT_TRUE(NothingArrives(port, 300));
-    json dump = sim->Dump();
-    EXPECT_EQ(Meter(dump)["verification"], true);
-    EXPECT_EQ(Meter(dump, kOtherSerial)["verification"], true);
-    EXPECT_EQ(DumpMeter(dump, "6x", 1)["verification"], false) << "the relay broadcast is not a 6x frame";
-
-    // The plain 6x frames to address 0, whatever NetAddr says.
-    proto.SetNetAddr(2);
-    proto.KU_StartPoverka();
-    EXPECT_EQ(proto.LastError(), 0u);
-    EXPECT_TRUE(NothingArrives(port, 300));
-    dump = sim->Dump();
-    EXPECT_EQ(DumpMeter(dump, "6x", 1)["verification"], true);
-    EXPECT_EQ(DumpMeter(dump, "6x", 2)["verification"], true);
-
-    // Each switch gets its time on the line: the next send begins by purging the port, which
-    // discards whatever of a broadcast has not left it yet.
-    proto.GZU_StopPoverka();
-    EXPECT_EQ(proto.LastError(), 0u);
-    EXPECT_TRUE(NothingArrives(port, 300));
-    proto.KU_StopPoverka();
-    EXPECT_EQ(proto.LastError(), 0u);
-    EXPECT_TRUE(NothingArrives(port, 300));
-    dump = sim->Dump();
-    for (std::uint32_t serial : {kSerial, kOtherSerial}) {
-        EXPECT_EQ(Meter(dump, serial)["verification"], false) << serial;
+    proto.SetNetAddr(2); // the plain 6x frames go to address 0, whatever NetAddr says
+    struct Step {
+        const char* name;
+        void (Tulv6xProtocol::*send)();
+        bool relay; // the mode of the relay meters afterwards
+        bool sixX;  // and that of the 6x meters
+    };
+    // A relay broadcast is not a 6x frame, nor the other way round: each switch is sent once with
+    // the other family's mode off and once with it on, and leaves that mode alone.
+    const Step steps[] = {
+        {"GZU_StartPoverka", &Tulv6xProtocol::GZU_StartPoverka, true, false},
+        {"KU_StartPoverka", &Tulv6xProtocol::KU_StartPoverka, true, true},
+        {"GZU_StopPoverka", &Tulv6xProtocol::GZU_StopPoverka, false, true},
+        {"KU_StopPoverka", &Tulv6xProtocol::KU_StopPoverka, false, false},
+        {"KU_StartPoverka", &Tulv6xProtocol::KU_StartPoverka, false, true},
+        {"GZU_StartPoverka", &Tulv6xProtocol::GZU_StartPoverka, true, true},
+        {"KU_StopPoverka", &Tulv6xProtocol::KU_StopPoverka, true, false},
+        {"GZU_StopPoverka", &Tulv6xProtocol::GZU_StopPoverka, false, false},
+    };
+    json dump;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (proto.*step.send)();
+        EXPECT_EQ(proto.LastError(), 0u);
+        EXPECT_TRUE(NothingArrives(port, 300));
+        dump = sim->Dump();
+        for (std::uint32_t serial : {kSerial, kOtherSerial})
+            EXPECT_EQ(Meter(dump, serial)["verification"], step.relay) << serial;
+        for (int address : {1, 2})
+            EXPECT_EQ(DumpMeter(dump, "6x", address)["verification"], step.sixX) << address;
+    }
+    for (std::uint32_t serial : {kSerial, kOtherSerial})
         EXPECT_EQ(Meter(dump, serial)["replies"], 0) << serial;
-    }
-    for (int address : {1, 2}) {
-        EXPECT_EQ(DumpMeter(dump, "6x", address)["verification"], false) << address;
+    for (int address : {1, 2})
         EXPECT_EQ(DumpMeter(dump, "6x", address)["replies"], 0) << address;
-    }
-    EXPECT_EQ(LogLinesWith(*sim, " BROADCAST ").size(), 4u);
+    EXPECT_EQ(LogLinesWith(*sim, " BROADCAST ").size(), 8u);
 }
 
 TEST_F(RelayLine, SwitchesSentBackToBackAllArrive)
@@ -175,15 +216,28 @@
     Start(Line({RelayMeter(kSerial), SixXMeter(1)}));
     for (int round = 0; round < 5; ++round) {
         proto.GZU_StartPoverka();
+        EXPECT_EQ(proto.LastError(), 0u) << round;
         proto.KU_StartPoverka();
+        EXPECT_EQ(proto.LastError(), 0u) << round;
         proto.GZU_StopPoverka();
+        EXPECT_EQ(proto.LastError(), 0u) << round;
         proto.KU_StopPoverka();
+        EXPECT_EQ(proto.LastError(), 0u) << round;
     }
     EXPECT_TRUE(NothingArrives(port, 300));
     EXPECT_EQ(LogLinesWith(*sim, " BROADCAST ").size(), 20u);
     json dump = sim->Dump();
     EXPECT_EQ(Meter(dump)["verification"], false);
     EXPECT_EQ(DumpMeter(dump, "6x", 1)["verification"], false);
+
+    // Off is also how the meters begin, so the last pair leaves them on.
+    proto.GZU_StartPoverka();
+    proto.KU_StartPoverka();
+    EXPECT_TRUE(NothingArrives(port, 300));
+    EXPECT_EQ(LogLinesWith(*sim, " BROADCAST ").size(), 22u);
+    dump = sim->Dump();
+    EXPECT_EQ(Meter(dump)["verification"], true);
+    EXPECT_EQ(DumpMeter(dump, "6x", 1)["verification"], true);
 }
 
 struct FaultCase {
@@ -203,6 +257,22 @@
     EXPECT_EQ(proto.LastError(), GetParam().error);
     EXPECT_EQ(HexOf(d, 4), GetParam().error == 0 ? "44556677" : "EEEEEEEE");
     EXPECT_EQ(Meter(sim->Dump())["requests"], GetParam().requests);
+}
+
+TEST_P(RelayFault, AWriteCopiesBackOnlyAGoodReply)
+{
+    // The meter keeps 22 at the read-only 0x0102, so a copy-back shows in the buffer.
+    Start(Line({RelayMeter(kSerial, GetParam().faults)}));
+    std::uint8_t d[4] = {0xF0, 0xF1, 0xF2, 0xF3};
+    proto.GZU_WriteRtc2k(0x0100, d, 4);
+    const bool good = GetParam().error == 0;
+    EXPECT_EQ(proto.LastError(), GetParam().error);
+    EXPECT_EQ(HexOf(d, 4), good ? "F0F122F3" : "F0F1F2F3");
+    const json dump = sim->Dump();
+    EXPECT_EQ(Meter(dump)["requests"], GetParam().requests);
+    if (good) {
+        EXPECT_EQ(HexOf(DumpBytes(dump, "relay", kSerial, "rtc2k", 0x0100, 4)), "F0F122F3");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
